When the open-problems overlay folds in a fresh answer, its selection keeps a position, not an entry. If the list or a problem's tasks come back in a different order, or with entries inserted or gone, the highlight lands on something else, and accepting a result can then hit the wrong task. The selection should stay on the same problem or task, or move to a surviving neighbour when that one is gone. A list cursor on the first row should stay on the first row. After adding a task, the new task should be selected wherever the service lists it.

The weakness sits in how onOP folds a "list" answer and a problem answer into the overlay. Both keep an integer, cur for the list and sel for the page, and only clamp it to the new size. The comment on the page side says that reloading the same problem keeps the selected task, but what survives is the task's position. That is the same thing only while the service returns the tasks in the same order with nothing inserted or dropped before the selected one.

For the list, suppose rows holds problems 10, 20, 30 and 40 and cur is 2, so the cursor is on 30. Someone poses problem 50 and the reload answers 50, 10, 20, 30, 40. The present lines leave cur at 2, which is now 20. With the new fold the cursor moves to 3 and is still on 30. The member pressed nothing, so the highlight should not have changed its subject.

On the page the same drift costs more, because accept reads the task from pv->Tasks at sel and sends that ID. Take tasks 7 and 8 with sel at 1, and an answer that lists 7, 9, 8. Today sel stays 1 and points at 9, so an accept pressed on the habit of the previous drawing goes out for task 9, provided canAccept allows it. With the selection following the ID, sel becomes 2 and accept still names 8.

The third case is the task form. After a successful save the present code sets sel to the last task, and its own comment admits that this depends on the service listing the new one at the end. If tasks 7 and 8 come back as 9, 7, 8, the member who just added 9 finds 8 selected. The overlay already holds the previous tasks when the answer arrives, so it can find out which one is new instead of relying on the order.

All three cases need the entries before the answer and the entries after, and the first two also need the selection in the earlier ones. Everything is at hand in onOP as long as the new place is worked out before rows or pv is overwritten. So I do it there, in small helpers in the anonymous namespace, and opScreen keeps its plain integers. Storing a selected ID in opScreen would be the other obvious design, but the keys, the clicks and the drawing probably all work with cur and sel as positions, and each of them would then have to keep a second value in step.

I also considered recording the selected ID in load and open, when the request is made. That is worse, because the member may move the cursor while the request is out, and the answer would then pull it back to where it was. Reading the selection when the answer arrives uses the latest choice. It does rely on load and open leaving the old entries and the selection alone, which they do today, so I state that at both functions to keep a later cleanup from resetting them early.

When the selected entry is gone, the nearest survivor is the natural substitute. I look first at the entries that followed it, because the next one moves up into the vacated place, and then backwards at those before it. With problems 10, 20, 30, 40, the cursor on 30 and an answer of 50, 10, 20, 40, the present code gives position 2, problem 20. The new code gives position 3, problem 40. If nothing of the old list survives, the old position is clamped into the new size exactly as now.

The first row of the list deserves its own rule. A cursor at 0 is where the overlay starts, and following the ID from there would push the cursor down whenever a newer problem appears above it. The list keys also switch areas through nextArea, and if they reset cur to 0 before loading, which I take to be likely, the old rows would still be in place when the answer arrives. Following the first row of the previous area would then undo that reset. So a cursor at the top stays at the top, and only one that has been moved down follows its problem.

I do not apply that rule to tasks. Tasks are compared only when the answer is for the same problem, so no change of context can be confused with a reload, and the selected task is what accept acts on. A selection on the first task therefore follows it like any other. An answer for a different problem still starts at position 0, as it does today.

An area switch with the cursor further down is still sensible. Going from every area to a single one, the problem under the cursor may be in the narrower list, and then the cursor stays on it. If that problem is not there, a neighbour that is there takes its place, and if none is, the clamp decides. In every outcome the result lies within the new rows, or is 0 for an empty list.

For the added task, I pick the last listed task whose ID the page did not hold before. Normally exactly one qualifies. If somebody else added a task in the meantime, two are new and the IDs do not tell which is ours, so taking the later one agrees with today's assumption. If no task is new, or if the page held a different problem or none, the last task is selected, as it is now.

Before searching at all, the helper checks whether the entry at the old position still has the same ID, and if so it keeps the position. That is the usual reload, where nothing moved. It also means that entries sharing an ID, which should not occur, could not pull the selection to an earlier twin. The remaining search is a plain scan over both sequences, and since it runs once per answer on what one answer holds, an index structure would not repay its code.

The rest of onOP keeps its shape. The settings branch is not involved, and a successful write still resets the form after the problem has been folded in. That order matters, because the fold reads the form's kind to know that a task was added. The comment at accept says that onOP clamps sel, which becomes too weak a description, so I reword it. Its warning about a problem without tasks remains necessary, because sel is still 0 there with nothing to index.

Tests should pin the moved, vanished and top-row cases for the list: 30 followed to position 3, 40 chosen once 30 is gone, and a cursor at 0 left at 0 when 50 appears above. For the page they should check that sel follows task 8 past an inserted 9, and that an accept afterwards names 8. A saved task form answered with 9, 7, 8 should select position 0, and one answered with 7, 8, 9 position 2. A shorter list with no survivors, and an empty one, should still be clamped as before.

@@ -57,6 +57,76 @@
   return gateWrite(m, words, std::move(target), write, {offlineRefusal<opScreen>(from, words)});
 }
 
+// The position of the entry with that ID, or -1 when there is none.
+template <class Entries>
+int placeOf(const Entries& entries, int64_t id) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].ID == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where a selection at position `at` of the entries before belongs among the entries after: on the
+// same entry, else on its nearest survivor, else at the same position as far as there are entries.
+// Always a valid position, or 0 when there are no entries after.
+template <class Entries>
+int keptPlace(const Entries& before, int at, const Entries& after) {
+  const int held = static_cast<int>(before.size());
+  const int now = static_cast<int>(after.size());
+  const int clamped = std::clamp(at, 0, std::max(now - 1, 0));
+  if (at < 0 || at >= held) return clamped;
+  const auto idAt = [&before](int i) { return before[static_cast<size_t>(i)].ID; };
+  // The usual reload: nothing moved.
+  if (at < now && after[static_cast<size_t>(at)].ID == idAt(at)) return at;
+  // The entry itself, then those that followed it: the next one moves up into a vacated place.
+  for (int i = at; i < held; i++) {
+    const int to = placeOf(after, idAt(i));
+    if (to >= 0) return to;
+  }
+  for (int i = at - 1; i >= 0; i--) {
+    const int to = placeOf(after, idAt(i));
+    if (to >= 0) return to;
+  }
+  return clamped;
+}
+
+// The position of the entry that is new among the entries after. With several new ones it is the
+// last listed; with none it is the last entry, or 0 when there are no entries.
+template <class Entries>
+int addedPlace(const Entries& before, const Entries& after) {
+  const int last = static_cast<int>(after.size()) - 1;
+  for (int i = last; i >= 0; i--) {
+    if (placeOf(before, after[static_cast<size_t>(i)].ID) < 0) return i;
+  }
+  return std::max(last, 0);
+}
+
+// Takes a list answer in, the cursor staying on its problem.
+void foldList(opScreen& s, const client::ProblemPage& page) {
+  // A cursor on the first row stays there: it has not been moved down to any problem, and the old
+  // rows may be those of another area. The place is worked out while the old rows are still held.
+  s.cur = s.cur > 0 ? keptPlace(s.rows, s.cur, page.Problems) : 0;
+  s.rows = page.Problems;
+  s.loaded = true;
+}
+
+// Takes a problem in and shows its page. The same problem keeps its selected task, another one
+// starts at the first; a saved task form selects the task it added.
+void foldProblem(opScreen& s, const client::Problem& one, bool write) {
+  // All of this compares with the old pv, so pv is replaced last.
+  const bool same = s.pv && s.pv->ID == one.ID;
+  int sel = same ? keptPlace(s.pv->Tasks, s.sel, one.Tasks) : 0;
+  if (write && s.form && s.form->kind == "task") {
+    // Without the problem's earlier tasks nothing tells which one is new; the last is the best
+    // guess.
+    const int last = std::max(static_cast<int>(one.Tasks.size()) - 1, 0);
+    sel = same ? addedPlace(s.pv->Tasks, one.Tasks) : last;
+  }
+  s.sel = sel;
+  s.pv = one;
+  s.mode = opPage;
+}
+
 // A write whose overlay is gone still says how it went, in the status line.
 void lateWrite(Model& m, const opMsg& msg) {
   // Failures go straight to the status line, since there is no overlay left whose errText could
@@ -107,6 +177,8 @@
 
 term::Cmd opScreen::load(Model& m) {
   busy = true;
+  // The old rows and the cursor stay until the answer arrives: onOP needs both to find the cursor's
+  // problem in the new list.
   // The area is copied into the request, so changing it on the screen does not alter a request
   // already made.
   return opCall(m, id(), "list", [area = area](client::opAPI& api, const Context& c, opMsg& out) {
@@ -114,6 +186,8 @@
   });
 }
 
+// Leaves pv and sel as they are until the answer arrives: when it is the same problem again, onOP
+// finds the selected task through them.
 term::Cmd opScreen::open(Model& m, int64_t problemID) {
   busy = true;
   return opCall(m, id(), "page", [problemID](client::opAPI& api, const Context& c, opMsg& out) {
@@ -128,8 +202,9 @@
   });
 }
 
-// Needs pv set and sel on an existing task. onOP clamps sel, but a problem without tasks still
-// leaves it at 0 with nothing to index, so callers must check first.
+// Needs pv set and sel on an existing task. onOP keeps sel on the selected task across answers, or
+// on another existing one when that task is gone, but a problem without tasks still leaves it at 0
+// with nothing to index, so callers must check first.
 term::Cmd opScreen::accept(Model& m) {
   const int64_t task = pv->Tasks[static_cast<size_t>(sel)].ID;
   return gated(m, "accepting the result", "problem-task:" + std::to_string(task),
@@ -163,7 +238,8 @@
 
 // Folds one answer into the overlay that asked for it. If that overlay is gone, the answer to a
 // load is dropped, while a write is still reported through lateWrite. A failure keeps the open
-// form, so what was typed can be sent again; only a successful write closes it.
+// form, so what was typed can be sent again; only a successful write closes it. The selection
+// follows its problem or task by ID, since an answer may list them in other places than before.
 term::Cmd onOP(Model& m, const opMsg& msg) {
   auto s = stillOpen<opScreen>(m, msg.from);
   const bool write = msg.what == "sent" || msg.what == "saved";
@@ -197,28 +273,15 @@
   s->busy = false;
   s->errText.clear();
   if (msg.what == "list") {
-    s->rows = msg.page.Problems;
-    s->loaded = true;
-    // A shorter list pulls the cursor back: cur 5 with 3 rows becomes 2, and an empty list gives
-    // 0.
-    s->cur = std::clamp(s->cur, 0, std::max(static_cast<int>(s->rows.size()) - 1, 0));
+    foldList(*s, msg.page);
     return {};
   }
   if (msg.what == "settings" || msg.what == "saved") {
     s->settings = msg.settings;
     s->mode = opBudget;
   } else {
-    // Compared before pv is replaced. Reloading the same problem keeps the selected task; another
-    // problem starts at the first.
-    const bool same = s->pv && s->pv->ID == msg.one.ID;
-    if (!same) s->sel = 0;
-    s->pv = msg.one;
-    s->mode = opPage;
-    const int last = std::max(static_cast<int>(s->pv->Tasks.size()) - 1, 0);
-    // After a task form is saved the last task is selected, which takes the service to list the
-    // new one at the end.
-    if (write && s->form && s->form->kind == "task") s->sel = last;
-    s->sel = std::clamp(s->sel, 0, last);
+    // Before the form is reset below: the fold reads its kind.
+    foldProblem(*s, msg.one, write);
   }
   if (write) {
     forgetSuspension(m);
